The three outputs of `corvane api` come from one registry, yet the tests hardly hold them against each other. The annotation test promises every name but looks at a few samples, and a class listed twice in the JSON goes unnoticed. We want the JSON listing to be the yardstick. Each class should be listed once, with bases that are listed too. Each should have its heading and table in the annotations, and its name in the Markdown. Enum constants should load as numbers, and functions of static classes as functions. Sampled fields should sit under their own class.

The annotation test is called `LanguageServerAnnotationsDeclareEveryNameAndLoadAsLua`, but its text check goes through a fixed list of samples such as `---@enum KeyCode`. Its check of the loaded code is a single expression over `KeyCode.A`, `Pevrin.Util.Log` and `Vector3`. A class that drops out of the generated file and is in neither place leaves the test green. The name promises more than the body verifies.

The JSON test has the complete listing in hand, because it indexes every class by name. It is the natural source for the expected names. A second handwritten list in the annotation test would need upkeep whenever a class is bound, and it would again cover only what somebody remembered to add. Deriving the expectations from `--json` means that a newly bound class is covered without touching the tests.

So the parsing has to move out of the one test. I put it in `ReadClasses`, which fills a map passed by reference. The key checks are fatal assertions, and gtest allows those only in functions returning void, so the function cannot simply return the map. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the listing is incomplete. Without that wrapper the test would continue with a half-filled map.

The move also closes a small hole. The present code stores with `classes[c["name"]] = c`, and its own comment admits that a later class replaces an earlier one of the same name. Take a listing with `KeyCode` twice, first as an enum and then as a class. Today the map ends with one entry, the second one, and nothing reports the repetition. With `emplace`, the second insertion returns false and the test fails with "KeyCode is listed twice". That check is not fatal, so the rest of the listing is still read.

I expect the program to pass this, because `ClassRegistry::Class` is documented as starting or continuing a registration under its script name. Repeated registration therefore probably extends one entry rather than making two. I apply the uniqueness check to classes only. Members are a different matter, since a static and an instance function might share a name, and I have no basis for forbidding that.

Bases deserve a test of their own. A language server resolves an inherited member by following the base named in the heading, so a base that is missing from the listing breaks that lookup. The new test follows each chain through the map and fails at the first unlisted base. A chain without a loop has fewer bases than there are classes, so comparing the step count with the map size ends a circular chain instead of hanging. The lookup of the next class comes after the assertion that it exists, so it cannot throw.

I do not know for certain how the JSON writes a missing base; it is probably an empty string or null. `BaseOf` treats both as no base, so the tests do not fix a representation that the existing checks leave open. `HeadingOf` builds on it and follows the three shapes already sampled: `---@enum KeyCode`, `---@class Pevrin.Util` without a base, and `---@class Text : Graphic` with one. Its result ends in a line break, so a heading for `Text` cannot be satisfied by the one for `TextList`.

The field samples have a quieter weakness. `---@field text any` is searched in the whole file, so a `text` field under some other class would satisfy it even if `Text` had lost its own. `BlockUnder` cuts out the part between a class's heading and the next heading, and the new expectations look for `text` and `AppName` only there. For the last class in the file both searches return `npos`, and `substr` then clamps the length to the end of the text. I leave the existing sample loop alone, since it also documents the shape of the lines.

I considered demanding a field line for each JSON field as well. The samples show `any` as the type in two cases, but that does not prove that every field is annotated that way. Checking the two known fields in the right place is certain to be justified, whereas a general rule would be a guess about the generator.

For the loaded code I ask the interpreter rather than the text, because a language server and a script both care about what a name resolves to. `TypeAt` walks a dotted path from `_G` and returns the Lua type. `LuaState::GetGlobal` looks like a shortcut, but I would first have to check that it works on a state that has not been started. `DoString` is already used on exactly such a state in this test, so it is the safer tool.

If the generated file stops defining `Slider`, the present expression still returns true, because it never mentions `Slider`. Under the new loop `TypeAt(lua, "Slider")` gives "nil" where "table" is expected, and the message names the class. `Pevrin.Util` is walked as two parts and should give "table". If `Pevrin` itself is missing, the walk returns "nil" instead of raising an index error. If a probe fails to run at all, the interpreter's last error appears in the comparison.

Inside the same loop, each constant of an enum has to be a number, which matches the registry's description of an enumeration as a class of static read-only numbers. An enum with no constants also fails, since otherwise its inner loop would pass without checking anything. Functions are checked for the classes of kind `static`, whose functions scripts call directly through the table. I stop there deliberately: a value class may list operators that are annotated in another way, and I would have to check the generator before demanding a plain function for those.

The Markdown is compared with the committed document byte for byte, but that only proves that the two agree with each other. If a class were missing from the Markdown output and the document were then refreshed, both would lack it and the comparison would still succeed. The new test therefore looks for each JSON class name in the `--markdown` output. A plain substring search would accept `TextList` as evidence for `Text`, so `NamesWord` requires that no letter, digit or underscore touches the match. It cannot tell a heading from a mention elsewhere in the reference, and I accept that rather than assume a Markdown layout.

The cost is a few more runs of the binary, because each test that needs the listing reads it for itself. Sharing one parsed listing across tests would save those runs, but it would make a test depend on state that another one set up, and a test run alone should behave the same as in the full suite. The host kinds, the script names and the sample members keep working on a map called `classes`, so the JSON test still pins what it pinned before.

@@ -2,6 +2,8 @@
 // section of docs/lua-api.md, from the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -47,26 +49,81 @@
     return s.str();
 }
 
-}  // namespace
-
-// Indexes the JSON by class name first, then checks the host classes with their kinds, the
-// presence of every script name, and last a few sample members that cover the different kinds and
-// access values.
-TEST(ApiCommand, JsonListsEveryHostClassAndKindWithKindsBasesAndAccess) {
+// The classes of `corvane api --json` by script name.
+using ClassMap = std::map<std::string, nlohmann::json>;
+
+// Fills `classes` from the JSON listing. It returns void so that it can use fatal assertions;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadClasses(ClassMap& classes) {
     // The output has to be one JSON document and nothing else: a stray log line would make parse
-    // throw, which gtest reports as a failure of this test.
+    // throw, which gtest reports as a failure of the calling test.
     const auto api = nlohmann::json::parse(Api({"--json"}));
-    std::map<std::string, nlohmann::json> classes;
     for (auto& c : api.at("classes")) {
         // The four keys are asserted before anything reads them, so an incomplete class stops the
         // test with its own JSON in the message rather than as a puzzling mismatch further down.
         for (const char* key : {"name", "kind", "base", "members"}) ASSERT_TRUE(c.contains(key)) << c.dump();
         for (auto& m : c["members"])
             for (const char* key : {"name", "kind", "static", "access"}) ASSERT_TRUE(m.contains(key)) << m.dump();
-        // Keyed by name, so if a name appeared twice the later class would replace the earlier one
-        // here.
-        classes[c["name"]] = c;
+        const std::string name = c["name"].get<std::string>();
+        EXPECT_TRUE(classes.emplace(name, c).second) << name << " is listed twice";
     }
+}
+
+// The script name of the class's base, empty for a class without one.
+std::string BaseOf(const nlohmann::json& cls) {
+    const auto& base = cls.at("base");
+    return base.is_string() ? base.get<std::string>() : std::string();
+}
+
+// The line that opens the class in the language-server annotations, with its line break.
+std::string HeadingOf(const nlohmann::json& cls) {
+    const std::string name = cls.at("name").get<std::string>();
+    if (cls.at("kind") == "enum") return "---@enum " + name + "\n";
+    const std::string base = BaseOf(cls);
+    return "---@class " + name + (base.empty() ? std::string() : " : " + base) + "\n";
+}
+
+// The annotations between `heading` and the next class or enum; empty without the heading.
+std::string BlockUnder(const std::string& text, const std::string& heading) {
+    const auto start = text.find(heading);
+    if (start == std::string::npos) return "";
+    const auto body = start + heading.size();
+    // Under the last heading both searches give npos, and substr then stops at the end of the text.
+    const auto end = std::min(text.find("---@class ", body), text.find("---@enum ", body));
+    return text.substr(body, end - body);
+}
+
+// The Lua type of the value under a dotted path, "nil" where the path breaks off early. A probe
+// that fails gives the interpreter's error, which then shows in the caller's comparison.
+std::string TypeAt(engine::lua::LuaState& lua, const std::string& path) {
+    const std::string code = "local v = _G\n"
+                             "for part in ('" + path + "'):gmatch('[^.]+') do\n"
+                             "  if type(v) ~= 'table' then return 'nil' end\n"
+                             "  v = v[part]\n"
+                             "end\n"
+                             "return type(v)";
+    auto r = lua.DoString(code);
+    const std::string* type = r && !r->empty() ? (*r)[0].AsString() : nullptr;
+    return type ? *type : lua.lastError();
+}
+
+// Whether `word` stands in the text by itself, so that "TextList" does not count as "Text".
+bool NamesWord(const std::string& text, const std::string& word) {
+    auto inWord = [&](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+    return false;
+}
+
+}  // namespace
+
+// Checks the host classes with their kinds, the presence of every script name, and last a few
+// sample members that cover the different kinds and access values.
+TEST(ApiCommand, JsonListsEveryHostClassAndKindWithKindsBasesAndAccess) {
+    ClassMap classes;
+    ASSERT_NO_FATAL_FAILURE(ReadClasses(classes));
     // Gives a null JSON value when the class or the member is missing. Indexing null with a key
     // yields null again, so a lookup such as member("Text", "text")["access"] fails its comparison
     // instead of crashing the test.
@@ -183,9 +240,26 @@
     EXPECT_EQ(member("Text", "text")["access"], "rw");
 }
 
+// Follows each class through its bases: an inherited member can be looked up only when every class
+// on the way is listed too.
+TEST(ApiCommand, EveryChainOfBasesStaysInsideTheJsonListing) {
+    ClassMap classes;
+    ASSERT_NO_FATAL_FAILURE(ReadClasses(classes));
+    for (auto& [name, cls] : classes) {
+        size_t steps = 0;
+        for (std::string base = BaseOf(cls); !base.empty(); base = BaseOf(classes.at(base))) {
+            ASSERT_TRUE(classes.count(base)) << name << " has the base " << base << ", which is not listed";
+            // Without a loop a class has fewer bases than there are classes.
+            ASSERT_LT(++steps, classes.size()) << name << " has a loop in its bases";
+        }
+    }
+}
+
 // Checks the generated file twice: as text, for the annotation lines a language server reads, and
-// as code, by running it.
+// as code, by running it. Both times the JSON listing says which classes have to be there.
 TEST(ApiCommand, LanguageServerAnnotationsDeclareEveryNameAndLoadAsLua) {
+    ClassMap classes;
+    ASSERT_NO_FATAL_FAILURE(ReadClasses(classes));
     testing_support::TempDir dir;
     // The returned transcript is dropped because the result is a file in the given folder; Api
     // still checks the exit status.
@@ -202,6 +276,14 @@
           "---@field text any\n", "---@field AppName any read-only\n", "function SceneObject:AddComponent(p1) end",
           "---@enum KeyCode\n", "---@param p1 string\n", "---@overload fun(p1: number, p2: number)"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    // The samples show the shapes of the lines; the headings are then expected for every class.
+    for (auto& [name, cls] : classes)
+        EXPECT_NE(text.find(HeadingOf(cls)), std::string::npos) << name << " lacks " << HeadingOf(cls);
+    // A field belongs to the heading above it, so the two sample fields are looked up once more
+    // under their own classes: another class may have a field of the same name.
+    EXPECT_NE(BlockUnder(text, HeadingOf(classes.at("Text"))).find("---@field text any\n"), std::string::npos);
+    EXPECT_NE(BlockUnder(text, HeadingOf(classes.at("AppClientDefineConst"))).find("---@field AppName any read-only\n"),
+              std::string::npos);
     // The file is plain Lua: it runs in a bare interpreter and defines the tables it names.
     engine::EngineOptions o;
     // Points the engine's persistent data into the temp folder, so it is removed along with the
@@ -210,6 +292,24 @@
     engine::Engine eng(o);
     engine::lua::LuaState lua;
     ASSERT_TRUE(lua.DoString(text, "=corvane.lua")) << lua.lastError();
+    // Every listed class is a table. In an enum the constants are numbers, and in a static class
+    // the functions are there to be called.
+    for (auto& [name, cls] : classes) {
+        EXPECT_EQ(TypeAt(lua, name), "table") << name;
+        const bool isEnum = cls["kind"] == "enum", isStatic = cls["kind"] == "static";
+        int constants = 0;
+        for (auto& m : cls["members"]) {
+            const std::string path = name + "." + m["name"].get<std::string>();
+            if (isEnum && m["kind"] == "constant") {
+                ++constants;
+                EXPECT_EQ(TypeAt(lua, path), "number") << path;
+            } else if (isStatic && m["kind"] == "function") {
+                EXPECT_EQ(TypeAt(lua, path), "function") << path;
+            }
+        }
+        // An enum that lists nothing would otherwise pass the loop above unchecked.
+        if (isEnum) EXPECT_GT(constants, 0) << name << " is an enum without constants";
+    }
     // Probes an enum value, a function in a nested table and a class table in one expression, so a
     // single boolean answers for all three.
     auto r = lua.DoString("return KeyCode.A == 1 and type(Pevrin.Util.Log) == 'function' and type(Vector3) == 'table'");
@@ -236,6 +336,15 @@
         << "docs/lua-api.md's reference differs from what the host binds: run scripts/update-lua-api-doc.sh";
 }
 
+// The comparison with the document cannot notice a class that is missing from both sides, so the
+// Markdown is held against the JSON listing as well.
+TEST(ApiCommand, MarkdownNamesEveryClassOfTheJsonListing) {
+    ClassMap classes;
+    ASSERT_NO_FATAL_FAILURE(ReadClasses(classes));
+    const std::string reference = Api({"--markdown"});
+    for (auto& [name, cls] : classes) EXPECT_TRUE(NamesWord(reference, name)) << name;
+}
+
 TEST(ApiCommand, WithoutWhatToProduceItIsAUsageError) {
     // Started directly rather than through Api, which would record a failure for any exit status
     // other than 0, while this run has to end with 2.
